The key script tests hand script text straight to the parser, so reading a script from a file goes untested. loadKeyScript promises a definite result for a readable file, a missing one and one with a bad line, and a mistake in any of these would pass unnoticed. Please cover it: a script read from disk should give the same entries as its text parsed directly, including a long script and one whose last line has no line break. A missing file and a malformed one should fail with the documented messages. Tests running in parallel must not disturb each other's files.

The header declares two ways into a KeyScript. parseKeyScript takes text, and loadKeyScript takes a path, reads the file and parses what it finds. The tests start from text: the test of ranges, lists and comments calls parsed on a string literal, the bad-line test calls parseKeyScript, and the long test passes parsed(text) to startKeyScript. Nothing there writes a file, so a loader that dropped the end of a file or built its message wrongly would leave these tests green.

loadKeyScript has a contract precise enough to test. On failure it returns 0 and sets *error to one of two forms: "cannot read key script PATH: REASON" when the file cannot be read, or "PATH: " followed by the parser's message when the content is bad. On success it should deliver what the parser makes of the same text. That gives three outcomes to pin down, and each can be checked without knowing how the file is read.

For the successful case I want a helper called loaded, which takes text just as parsed does. It writes the text to a file, loads it, and compares the result with parsed(text). Because it returns the loaded script, a test that plays its result checks the loader and the player together, while the comparison still runs the direct parse. No existing expectation has to be weakened for this.

KeyScript declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. Instead, listed turns the entries into text, one line each, with from, to and virtualKey. Comparing two such strings checks the number of entries, their order and all three fields at once. When the comparison fails, the output shows the entries themselves rather than only an index. An entry from tick 10 to tick 12 on VK_RIGHT, for example, appears as "10-12 39".

The file needs an owner, because a failing expectation or an early return must not leave it behind. ScriptFile writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, so the bytes on disk are exactly the text on every platform, and it checks the stream after closing, so a full or read-only directory is reported as a write problem and not as a loader fault. Copying is deleted, since two owners of one path would remove the file twice.

The path must also be safe when a test runner starts several tests as separate processes at once. A fixed name in the temporary directory would let one test overwrite or delete another's script. scriptPath therefore builds the name from testing::TempDir() and the name of the running test. Within a single test the same path is reused, which is fine as long as only one ScriptFile is alive at a time: loaded destroys its own before returning, and the bad-line loop creates one per iteration.

The first test to switch is the one with the warm-up comment. Its text has a comment line, a blank line, a list and a trailing comment, so it is a good small sample of what a real script file holds. Today script comes from parsed. With loaded, the same text goes through a file first, and the expected rows stay as they are: Right and Z are down on ticks 10 to 12.

The bad-line test already checks that parseKeyScript returns 0 and that error contains "line 2". I extend it by writing the same two lines to a file and loading that. Suppose the second line is "0 Z". The present checks see only the direct parser's message. The new ones also require loadKeyScript to return 0 and fileError to equal the path, then ": ", then exactly the text in error. Comparing the whole string is stricter than searching for the path, and it does not copy the parser's wording into the test, so a later rewording of that message needs no change here.

The long script is the other text worth sending through a file. With thousands of entries it probably runs to tens of kilobytes, which is large enough to expose a loader that reads one fixed buffer and stops, or that loses bytes between two reads. A script of a few lines could never show that. The tick-by-tick comparison stays as it is, and only the source of the script changes, so the comment above the test has to say that the entries are read back from a file.

A missing file needs its own test. scriptPath gives a path that belongs to this test, and the test writes nothing there, so the load must fail. REASON probably comes from the operating system and differs between platforms, so I check only that the message starts with "cannot read key script ", the path and ": ", and that something follows. That covers what the header promises without tying the test to one system's wording.

The last case is a file that ends without a line break, which many editors produce. For "2 Left\n4-6 Up", the expected rows over 8 ticks have Left down on tick 2 and Up down on ticks 4 to 6. If the loader or parser lost the unfinished last line, the Up row would be all dots. The comparison inside loaded would not notice a loss in the parser, because both sides would lose the same entry, so this test spells out the rows explicitly.

I leave the maxKeyScriptBytes limit alone, because crossing it takes a file of more than 256 MiB, which is too much to write in a unit test. I also assert nothing about the contents of the output script after a failure, because the header promises nothing about them. The other two player tests, on overlapping entries and on moving past whole entries, keep parsing text directly, so a fault in reading files does not blur what they say about the player. Beyond that, the tests need only cstdio for std::remove and fstream for writing the file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,51 @@
     KeyScript script;
     std::string error;
     EXPECT_EQ(parseKeyScript(text, &script, &error), 1) << error;
+    return script;
+}
+
+// Where the running test may keep a script file: a path of its own, so that tests run side by side
+// do not share one.
+std::string scriptPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "key_script_" + test->name() + ".txt";
+}
+
+// A script file holding exactly the text given, removed at the end of the scope.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) : path_(scriptPath()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The entries of a script, one a line: FROM-TO and the virtual-key code.
+std::string listed(const KeyScript& script) {
+    std::string text;
+    for (const ScriptedKey& key : script.keys)
+        text += std::to_string(key.from) + "-" + std::to_string(key.to) + " " +
+                std::to_string(key.virtualKey) + "\n";
+    return text;
+}
+
+// The script read back from a file of the text, checked to hold the entries that parsing the text
+// itself gives.
+KeyScript loaded(const std::string& text) {
+    ScriptFile file(text);
+    KeyScript script;
+    std::string error;
+    EXPECT_EQ(loadKeyScript(file.path(), &script, &error), 1) << error;
+    EXPECT_EQ(listed(script), listed(parsed(text)));
     return script;
 }
 
@@ -38,7 +85,7 @@
 } // namespace
 
 TEST(KeyScript, RangesSingleTicksListsCommentsAndAnyCase) {
-    KeyScript script = parsed("# warm-up\n10-12 Right,z\n\n15 ESCAPE  # leave\n");
+    KeyScript script = loaded("# warm-up\n10-12 Right,z\n\n15 ESCAPE  # leave\n");
     const char* expected = "Right  .........###....\n"
                            "Z      .........###....\n"
                            "Escape ..............#.\n"
@@ -54,6 +101,11 @@
         std::string error;
         EXPECT_EQ(parseKeyScript(std::string("1 Z\n") + text, &script, &error), 0) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << text;
+        ScriptFile file(std::string("1 Z\n") + text);
+        KeyScript fromFile;
+        std::string fileError;
+        EXPECT_EQ(loadKeyScript(file.path(), &fromFile, &fileError), 0) << text;
+        EXPECT_EQ(fileError, file.path() + ": " + error) << text;
     }
 }
 
@@ -85,7 +137,7 @@
 }
 
 // Thousands of entries of every length up to a few hundred ticks, many keys overlapping at once,
-// checked tick by tick against the ranges marked out one by one.
+// read back from a file and checked tick by tick against the ranges marked out one by one.
 TEST(KeyScript, PlayerFollowsALongScriptTickByTick) {
     const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_Z, VK_X, VK_ESCAPE};
     const char* names[] = {"Left", "Right", "Up", "Down", "Z", "X", "Escape"};
@@ -105,7 +157,7 @@
         for (int tick = from; tick <= to; ++tick)
             expected[keys[which]][static_cast<size_t>(tick)] = '#';
     }
-    KeyScriptPlayer player = startKeyScript(parsed(text));
+    KeyScriptPlayer player = startKeyScript(loaded(text));
     for (int tick = 1; tick <= ticks; ++tick) {
         advanceKeyScript(&player, tick);
         for (int key : keys)
@@ -115,4 +167,21 @@
     }
 }
 
+TEST(KeyScript, MissingFileIsRefusedWithItsPathAndAReason) {
+    const std::string path = scriptPath(); // this test writes nothing there
+    KeyScript script;
+    std::string error;
+    EXPECT_EQ(loadKeyScript(path, &script, &error), 0);
+    const std::string start = "cannot read key script " + path + ": ";
+    EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+}
+
+TEST(KeyScript, FileMayEndWithoutALineBreak) {
+    KeyScript script = loaded("2 Left\n4-6 Up");
+    const char* expected = "Left   .#......\n"
+                           "Up     ...###..\n";
+    EXPECT_EQ(played(script, 8, {"Left", "Up"}), expected);
+}
+
 } // namespace kavorind
